`downloadAndInstall` does not notice when a package has not arrived whole. Bytes still buffered when the transfer finishes never reach the download file. A body that is empty, or shorter than its comparable announced length, goes on to the signature check, whose failure hides the cause. A package announced as larger than the free disk space is downloaded until writing fails.

Late bytes should be stored and reported as progress, with no progress event when nothing was read. Empty, short and oversized-for-the-disk packages should each fail with their own reason, the last before the opening event.

The package download has two places where it deals with the reply. The `readyRead` handler calls `start`, reads what is buffered, counts it in `progress->received`, writes it to the temporary file and sends a `Progress` event. The `finished` handler looks for errors, calls `start` for the case in which no `readyRead` came, and then flushes the file. At no point does the `finished` handler read from the reply, so whatever is still buffered at that moment is lost.

That can happen because `readyRead` is not emitted recursively. If `onEvent` runs an event loop of its own, more data can arrive while the handler is still active, and no second signal announces it. The `finished` signal may then come while the reply holds unread bytes. I expect this to be rare, but the result is a truncated file after a transfer that was in fact complete.

The second gap is that nothing compares the bytes received with the length announced. `start` reads the `ContentLengthHeader`, uses it for the cap and puts it in the opening event, then forgets it. Qt probably reports most early disconnects as a network error, and that path already works. A reply that ends without an error but short of its length, or with no body at all, passes straight on to the flush. The later signature check probably rejects it, but with a message about the signature, which points the user at the wrong problem.

The third gap concerns the disk. The announced length is compared with `cap` but not with the space on the volume that receives the file. A package that cannot fit is therefore downloaded until a write or the flush fails. The user waits for a result that is known from the first response header, and the disk fills up in the meantime.

For the buffered bytes I want one piece of code that stores a chunk, not two. I turn the body of the `readyRead` handler into a local lambda called `take`, connect it to `readyRead`, and call it once more from the `finished` handler. The alternative is a bare `readAll` and `write` in the `finished` handler. That would need its own copy of the cap check, the write check and the `Progress` event, and the copies could drift apart. Since `take` begins with `start`, the call at finish still sends the opening event for a reply that had no `readyRead`.

Calling `take` at finish usually finds nothing to read. Without a guard, each normal download would then end with an extra `Progress` event whose `chunkLength` is 0. So `take` returns when the chunk is empty, before counting or writing. The same guard covers a `readyRead` with an empty buffer, which today sends a zero-length event. An event sink that adds up chunk lengths gets the same sum either way.

Take a package of 1000 bytes with the last 200 still buffered when `finished` fires. Under the present code `progress->received` stays at 800, the file holds 800 bytes, and the download goes on to the flush as if it were complete. With `take` at finish, the remaining 200 bytes are written, a `Progress` event with `chunkLength` 200 goes out, and the count reaches 1000. The file then holds the whole package.

For completeness I keep the announced length in `Progress` and judge it in a small helper, `missingFromPackage`, after the last `take`. If 1000 bytes are announced and the reply ends without an error after 700, the present code flushes the 700 bytes and moves on. The new code ends with "package download is incomplete: 700 of 1000 bytes received". If no bytes arrive and no positive length was announced, the reason is "package is empty". An empty body with an announced length of 1000 is reported as 0 of 1000 bytes, which tells the user more.

The comparison is deliberately `received < *announced` and not an inequality test. A body longer than its header is not incomplete, and it keeps going to the existing checks as it does now. There is also a case in which the two numbers cannot be compared. When the response names a `Content-Encoding`, the header counts encoded bytes, while the reply may hand over decoded ones. I leave `announced` unset for such a reply, so that a valid download is not refused over a meaningless difference. The empty check still applies to it.

For the disk I use `QStorageInfo` from Qt Core, which the file can include like its other Qt classes. The helper `missingRoom` takes the folder returned by `stagingDirectoryFor`, because that is where the temporary file is created. I pass this folder and do not ask the `QTemporaryFile` for its name, since asking for the name can make Qt give a visible name to a file that had none until then. The check runs inside `start`, so the volume is queried at most once per download and not for each chunk.

If 314572800 bytes are announced, the cap allows them and 209715200 bytes are available, the present code sends the opening event and starts writing. The new code fails with "not enough disk space for the package: 314572800 bytes needed, 209715200 available" and sends no opening event, exactly as an oversized announcement already behaves. The cap check stays first, so a package that breaks both limits still gives "package is larger than allowed". A package that exactly fills the available space is let through.

Some volumes cannot be queried, and some virtual file systems report a total size of 0. Refusing an update on such a volume would be a regression, so `missingRoom` treats the answer as unknown and lets the download proceed. The write and flush checks then decide, as they do now. The helper also looks only at the package itself. Unpacking a bundle needs further space, but the archive's length does not tell how much, and I would rather not guess.

The order of failures needs some care, because `abort` can emit `finished` before it returns. I therefore set `progress->failure` before every call to `abort`, as the handler does today, and the `finished` handler finds the specific reason first. When `take` runs from `finished` itself, the reply has already ended, so an `abort` there should have no effect. The failure is then picked up by the check that follows `take`. A real network error still returns before `take` is called, so its text is unchanged.

Tests can pin most of this with a small local server. An empty body should give "package is empty" after the opening event. A complete package should give `Progress` lengths that add up to its size, with no event of length 0. A sink that runs an event loop during its first `Progress` event could exercise the late bytes. The short body without a network error and the full volume are harder to stage through Qt, so those two branches probably need a special server or a small test volume.

@@ -3,9 +3,9 @@
  * picks the newer release for the target. It also requires that the signature's trusted comment
  * names that same version, and stores the release under a new integer handle. `downloadAndInstall`
  * looks the handle up and re-checks version and signature. It then streams the package into a
- * temporary file beside the install path, verifies that file on a worker thread and installs it as
- * an executable or a bundle. Every redirect hop must pass `isAllowedUpdateUrl`, and `close`
- * forgets a handle.
+ * temporary file beside the install path, refusing one that the volume has no room for or that did
+ * not arrive whole. It verifies that file on a worker thread and installs it as an executable or a
+ * bundle. Every redirect hop must pass `isAllowedUpdateUrl`, and `close` forgets a handle.
  */
 #include "host/services/network_updater.h"
 
@@ -17,6 +17,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStorageInfo>
 #include <QTemporaryFile>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -42,6 +43,36 @@
     // flush as failed.
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// Says why `bytes` more do not fit on the volume of `directory`, or returns an empty string when
+// they do. A volume that cannot be queried, or that reports no size at all, counts as having room;
+// the write and flush checks then decide.
+QString missingRoom(const QString& directory, qint64 bytes)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    if (bytes <= available)
+        return {};
+    return QStringLiteral("not enough disk space for the package: %1 bytes needed, %2 available")
+        .arg(bytes)
+        .arg(available);
+}
+
+// Says what is missing from a package whose transfer ended without a network error, or returns an
+// empty string when nothing is. `announced` is unset when the server gave no length that can be
+// compared with `received`. A body longer than announced is left to the signature check.
+QString missingFromPackage(qint64 received, const std::optional<qint64>& announced)
+{
+    if (announced && received < *announced)
+        return QStringLiteral("package download is incomplete: %1 of %2 bytes received")
+            .arg(received)
+            .arg(*announced);
+    if (received == 0)
+        return QStringLiteral("package is empty");
+    return {};
 }
 
 // The release's signature must come from our key and vouch, in its signed
@@ -194,14 +225,17 @@
     {
         bool started = false;
         qint64 received = 0;
+        // The length `received` has to reach, when the server gave a comparable one.
+        std::optional<qint64> announced;
         QString failure;
     };
     auto progress = std::make_shared<Progress>();
     const qint64 cap = m_settings.maxPackageBytes;
+    const QString staging = stagingDirectoryFor(m_settings.installPath);
     // `start` runs once, on the first chunk or at finish for an empty body. It sends the opening
-    // event with any announced length, and a declared length above the cap aborts before anything
-    // is written.
-    auto start = [reply, progress, onEvent, cap] {
+    // event with any announced length. A declared length above the cap, or above the free space of
+    // the staging volume, aborts before anything is written.
+    auto start = [reply, progress, onEvent, cap, staging] {
         if (progress->started)
             return;
         progress->started = true;
@@ -214,13 +248,29 @@
             reply->abort();
             return;
         }
+        if (event.contentLength) {
+            progress->failure = missingRoom(staging, *event.contentLength);
+            if (!progress->failure.isEmpty()) {
+                reply->abort();
+                return;
+            }
+        }
+        // The header counts the bytes as sent. Under a content coding the reply may hand over
+        // decoded bytes, whose number cannot be compared with that length.
+        if (!reply->hasRawHeader("Content-Encoding"))
+            progress->announced = event.contentLength;
         onEvent(event);
     };
-    connect(reply, &QNetworkReply::readyRead, this, [reply, progress, file, onEvent, cap, start] {
+    // `take` stores and counts whatever the reply has buffered. It serves `readyRead` and runs once
+    // more at finish, because the last bytes may arrive without a signal of their own.
+    auto take = [reply, progress, file, onEvent, cap, start] {
         start();
         if (!progress->failure.isEmpty())
             return;
         const QByteArray chunk = reply->readAll();
+        // With nothing buffered there is no chunk to write or report.
+        if (chunk.isEmpty())
+            return;
         progress->received += chunk.size();
         // Received bytes are capped too, since the length header may be missing or understate the
         // body.
@@ -238,11 +288,12 @@
         event.kind = UpdateEvent::Kind::Progress;
         event.chunkLength = chunk.size();
         onEvent(event);
-    });
+    };
+    connect(reply, &QNetworkReply::readyRead, this, take);
     const QString installPath = m_settings.installPath;
     const minisign::PublicKey key = *m_key;
     connect(reply, &QNetworkReply::finished, this,
-            [this, reply, progress, file, onEvent, done, start, installPath, key, sig = signature] {
+            [this, reply, progress, file, onEvent, done, take, installPath, key, sig = signature] {
                 reply->deleteLater();
                 // A failure recorded by the handlers takes precedence over the error their own
                 // abort produced.
@@ -250,8 +301,13 @@
                     progress->failure = reply->errorString();
                 if (!progress->failure.isEmpty())
                     return done(progress->failure);
-                // A reply with no `readyRead` still gets its opening event and length check here.
-                start();
+                // Collects any bytes still buffered when `finished` fires. A reply with no
+                // `readyRead` also gets its opening event and length check here.
+                take();
+                // Only now is the count final, so a short or empty body is named as such before
+                // the signature check can fail on it.
+                if (progress->failure.isEmpty())
+                    progress->failure = missingFromPackage(progress->received, progress->announced);
                 if (!progress->failure.isEmpty())
                     return done(progress->failure);
                 if (!flushToDisk(*file))
